In the number editor, Up and Down move a number by a step that follows from its magnitude. A user who wants to change one particular digit, say the hundredths of 1.29 or one hexadecimal digit of a mask, has to retype it. Alt+Up and Alt+Down should step the digit in front of the cursor. That digit stays selected while the run lasts, even when its place becomes a zero that the text would normally leave out. The tool tip should mention the keys. Typing straight after any stepping should carry on at the cursor instead of jumping to the end.

The key handler treats Key_Up and Key_Down alike: both go to stepBy() with stepFactor() of the modifiers, and the size of a step comes from stepOf(), which picks a power of ten that changes the second digit. That suits rough adjustment. It gives no way to reach one chosen digit, although the cursor already says which digit the user has in mind. NumberSteps.h names only Shift and Ctrl for stepFactor(), so Alt+Up is probably just another Up today.

Take a Double box holding 1.29 with the cursor at the end. Today Alt+Up probably adds 0.1, because the second digit is the tenths, and the box shows 1.39. With the new code the digit before the cursor is the hundredths, its power is -2 and its place is 0.01, so the number becomes 1.3. The text reads 1.30 with the final zero selected, and the next Alt+Up gives 1.31.

Hexadecimal shows the same need more strongly. For 0x1F0, which is 496, the ordinary step is 10, so Up leads to 506, or 0x1FA, which disturbs the last digit of what is probably a mask. With the cursor behind the 1, Alt+Up now adds 256 and gives 752, which is 0x2F0. The two digits to the right stay as they are.

The header declares the members, and I want to leave it alone, so there is no new field for "the digit being stepped". The line edit can hold that state itself: the digit is the one-character selection. This also shows the user which digit moves, and typing replaces it. setSelection() leaves the cursor right behind the digit, so the rule "the digit before the cursor" finds the same digit on the next press.

Reading places from a text needs a small parser, which becomes PlainNumber in the anonymous namespace. It accepts an optional sign, decimal digits with a point and an exponent, or 0x with hexadecimal digits, and it converts between a position in the text and a power of the base. Expressions such as 2*pi have no digits that belong to the result, so for them Alt falls back to the ordinary step. The same happens for a decimal text typed into a box that shows hexadecimal, because a power of ten would turn into a power of sixteen once the number is shown again.

The awkward case is a digit that disappears. 1.29 plus 0.01 is 1.3, whose shortest text has no hundredths, and 10 minus 10 is 0, which has no tens. If the cursor simply landed on the nearest digit, a held key would suddenly move by another amount. makeRoom() therefore pads with zeros, so the texts are 1.30 and 00. It works for exponents too: if numberText() writes 100000 as 1e+05, the units digit is found in 1.00000e+05. More than 20 padding zeros would be absurd, for instance after taking 1e300 down to zero, so beyond that the cursor goes to the start.

showNumber() has to know about this, because it normally puts the shortest text back and moves the cursor to 0. setNumber() calls it outside typing, and an owner probably sets the number again after edited(). So showNumber() now asks, during a Steps gesture, whether one digit is selected, and if so it shows the number with that digit kept. The padding lasts only as long as the gesture: commit() ends the gesture before it calls showNumber(), and then the shortest text is written again.

The arithmetic still goes through takeSteps() and afterSteps(). afterSteps() is documented to round far below the step, so passing the digit's place as the step could lose the lower digits when a high digit is moved. I set m_step to the unit of the last digit of the exact text instead, or to 1 for whole kinds, and count the place in those units. For 12.5 with the cursor behind the 1, m_step is 0.1 and one press adds 100 units, giving 22.5. How afterSteps() behaves with units near the fifteenth decimal still has to be checked.

Runs must stay single gestures so that begun() and ended() keep their meaning. A press on a digit continues a Steps gesture while m_step is no larger than the digit's place and Burst does not report a new burst. The user can therefore move from the hundredths to the units quickly and still have one gesture. In the other direction, a plain Up after a digit run would be counted in tiny units, so stepBy() compares m_step with stepOf(m_kind, m_before) and starts afresh when they differ.

Because the selection now carries meaning, stepBy() must not mistake an ordinary one for it. A box holding just 5 with all its text selected has exactly one selected character, and a plain Up should leave the cursor at the start as before. So stepBy() drops a one-character selection before it takes its steps. The only visible trace is a single selected digit that loses its selection when the number cannot move, for example at a limit. setHex() similarly deselects during a Steps gesture when the base changes.

There is one more trap in the order of things. endGesture() calls setText() with the text it already has, which moves the cursor to the end. The key handler must therefore work out the power before it ends the previous gesture, and select the digit afterwards. The same call hurts typing: after a step the cursor sits at 0 or behind a digit, and the first typed character goes through enter(Gesture::Typing), which ends the steps and throws the cursor to the end. With the 2 of 12.5 selected, typing 7 gives 17.5 but leaves the cursor behind the 5. takeText() now saves and restores the position when a typing begins.

Illegal texts need some care. A marked text that was typed does not describe m_number, so Alt takes the ordinary step there, which clears the mark as before. Within a Steps gesture a mark can only come from refuse(), and the text is one the box wrote itself, so the digit is still a good guide and the run goes on. For whole kinds the power is held at 0 or above, because 12.0 may be typed into an integer box and a step of a tenth would be rounded away.

Only Alt alone, ignoring the keypad flag, selects the digit mode. Alt together with Shift or Ctrl keeps today's behaviour, and the wheel is left out, since the code already remarks that some desktops turn its direction with a modifier. I leave ShortcutOverride alone, so an application shortcut on Alt+Up would probably win over the box; whether one exists should be checked. updateHint() gets one more line, since nobody would discover the keys otherwise.

Tests should pin down 1.29 going to 1.30 and then 1.31 with one begun(), and the shortest text returning after commit(). They should also cover 10 going through 00 to -10 on the tens, 0x1F0 going to 0x2F0, and a plain Up following a digit run with its usual step. An owner that calls setNumber() from edited() must not lose the digit. Finally, Escape should restore the number from before the run, and a character typed after a step should leave the cursor directly behind it.

@@ -6,6 +6,10 @@
  * edited() for each new number. endGesture() or cancel() closes the gesture with ended() or
  * cancelled(), then settled(). showNumber() writes the number back only over a legal text: in full
  * while focused or in a gesture, rounded otherwise.
+ *
+ * Alt+Up and Alt+Down step the digit before the cursor. That digit is the one selected character
+ * of the edit for as long as the run of steps lasts; showNumber() finds it by its power in the new
+ * text, and adds zeros where the shortest text has no such digit.
  */
 #include "NumberBox.h"
 
@@ -25,12 +29,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -83,6 +89,120 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// The text of one plain number, such as "-12.5", "1e-07" or "0x1F", and what its digits count for.
+/// The power of a digit is that of the base: 0 for the units, -1 for the tenths.
+class PlainNumber {
+public:
+    explicit PlainNumber(const QString& text) : m_text(text)
+    {
+        // 1: hexadecimal digits; 2, 3 and 4: digits before and after the point, and the exponent.
+        static const QRegularExpression pattern(
+            R"(^\s*[+-]?(?:0[xX]([0-9a-fA-F]+)|(?=\.?\d)(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d{1,3}))?)\s*$)");
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            return;
+        m_isValid = true;
+        m_isHex = match.capturedStart(1) >= 0;
+        const int whole = m_isHex ? 1 : 2;
+        m_first = match.capturedStart(whole);
+        m_point = match.capturedEnd(whole);
+        m_end = match.capturedStart(3) >= 0 ? match.capturedEnd(3) : m_point;
+        m_exponent = match.captured(4).toInt();
+    }
+
+    /// False for expressions, names such as "inf", and anything else without digits of its own.
+    bool isValid() const { return m_isValid; }
+    bool isHex() const { return m_isHex; }
+    const QString& text() const { return m_text; }
+
+    /// The power of the digit before the cursor. Before all digits it is that of the first one, and
+    /// in the exponent or behind it that of the last one.
+    int powerAt(int cursor) const
+    {
+        int index = std::clamp(cursor - 1, m_first, m_end - 1);
+        if (index == m_point)
+            index += m_point > m_first ? -1 : 1;
+        return m_exponent + (index < m_point ? m_point - 1 - index : m_point - index);
+    }
+    /// The power of the last digit.
+    int lowestPower() const { return m_exponent - digitsAfterPoint(); }
+
+    /// Adds the zeros that the text needs to have a digit of that power, and returns the position
+    /// of the digit; -1, with the text as it was, where that would take too many.
+    int makeRoom(int power)
+    {
+        constexpr int kMaxZeros = 20;
+        const int relative = power - m_exponent;
+        const int leading = relative + 1 - (m_point - m_first);
+        const int trailing = -relative - digitsAfterPoint();
+        if (!m_isValid || std::max(leading, trailing) > kMaxZeros)
+            return -1;
+        if (leading > 0) {
+            m_text.insert(m_first, QString(leading, '0'));
+            m_point += leading;
+            m_end += leading;
+        }
+        if (trailing > 0) {
+            if (m_end == m_point)
+                m_text.insert(m_end++, '.');
+            m_text.insert(m_end, QString(trailing, '0'));
+            m_end += trailing;
+        }
+        return relative >= 0 ? m_point - 1 - relative : m_point - relative;
+    }
+
+private:
+    int digitsAfterPoint() const { return std::max(0, m_end - m_point - 1); }
+
+    QString m_text;
+    bool m_isValid = false;
+    bool m_isHex = false;
+    int m_first = 0; // the first digit
+    int m_point = 0; // the point, or where it would be
+    int m_end = 0;   // behind the last digit, before an exponent
+    int m_exponent = 0;
+};
+
+/// The power of the digit that Alt+Up and Alt+Down step: the one before the cursor. Nothing where
+/// the text is no plain number in the base that the box shows.
+std::optional<int> powerToStep(const QLineEdit& edit, bool isHex, bool isWhole)
+{
+    // Well within the powers of ten that a double can hold.
+    constexpr int kMaxPower = 300;
+    const PlainNumber typed(edit.text());
+    if (!typed.isValid() || typed.isHex() != isHex)
+        return std::nullopt;
+    const int atCursor = typed.powerAt(edit.cursorPosition());
+    // "12.0" can be typed for a whole number, but its tenths cannot be stepped.
+    const int power = isWhole ? std::max(atCursor, 0) : atCursor;
+    if (power < -kMaxPower || power > kMaxPower)
+        return std::nullopt;
+    return power;
+}
+
+/// The power of the digit that is selected alone, as it is during a run of steps on it.
+std::optional<int> selectedPower(const QLineEdit& edit)
+{
+    const PlainNumber shown(edit.text());
+    if (!shown.isValid() || edit.selectedText().size() != 1)
+        return std::nullopt;
+    return shown.powerAt(edit.selectionStart() + 1);
+}
+
+/// Shows a number's text with its digit of that power selected, which leaves the cursor right
+/// behind the digit. Without room for the digit the cursor goes to the start.
+void showWithDigit(QLineEdit& edit, const QString& text, int power)
+{
+    PlainNumber shown(text);
+    const int index = shown.makeRoom(power);
+    if (shown.text() != edit.text())
+        edit.setText(shown.text());
+    if (index >= 0)
+        edit.setSelection(index, 1);
+    else
+        edit.setCursorPosition(0);
+}
+
 } // namespace
 
 NumberBox::NumberBox(FieldNumbers::Kind kind, QWidget* parent)
@@ -175,7 +295,11 @@
 void NumberBox::setHex(bool on)
 {
     // Only unsigned kinds can be shown in hexadecimal; a true for another kind is ignored.
-    m_isHex = on && isUnsigned(m_kind);
+    const bool isHex = on && isUnsigned(m_kind);
+    // A digit of one base has no counterpart in the other, so a run of steps lets go of its digit.
+    if (isHex != m_isHex && m_gesture == Gesture::Steps)
+        m_edit->deselect();
+    m_isHex = isHex;
     if (!isTyping())
         showNumber();
 }
@@ -261,7 +385,12 @@
 {
     // Every keystroke belongs to one Typing gesture; enter() does nothing while it runs, so
     // m_before stays the number from before the first keystroke.
-    enter(Gesture::Typing);
+    if (m_gesture != Gesture::Typing) {
+        // Ending the gesture before sets the text anew, which would send the cursor to the end.
+        const int cursor = m_edit->cursorPosition();
+        enter(Gesture::Typing);
+        m_edit->setCursorPosition(cursor);
+    }
     double number = 0;
     QString problem;
     const bool isLegal = readText(number, problem);
@@ -276,12 +405,17 @@
     if (isReadOnly())
         return;
     // A run of steps goes on only while no other gesture runs and m_burst.step() returns false;
-    // otherwise the old gesture ends and a new run starts from the present number.
-    if (m_gesture != Gesture::Steps || m_burst.step()) {
+    // otherwise the old gesture ends and a new run starts from the present number. A run on a
+    // digit counts in a unit of its own, which is not the step wanted here.
+    const bool isOtherStep = !sameBits(m_step, stepOf(m_kind, m_before));
+    if (m_gesture != Gesture::Steps || isOtherStep || m_burst.step()) {
         endGesture();
         enter(Gesture::Steps);
         m_burst.step();
     }
+    // One selected character would pass for a digit that is being stepped.
+    if (m_edit->selectedText().size() == 1)
+        m_edit->deselect();
     // Whole kinds have a step of at least 1. On an int of 5, Ctrl+Up gives 0.1 steps, a change of
     // 0.1 that rounding would undo, so 1/m_step steps are added instead, a change of exactly one.
     const bool isTooSmall = isKey && isWhole(m_kind) && std::fabs(steps) * m_step < 1;
@@ -337,7 +471,7 @@
     endGesture();
     m_gesture = gesture;
     // m_before serves Escape and relative expressions; m_base and m_step stay fixed for the whole
-    // gesture.
+    // gesture. Only a run on a digit puts its own unit into m_step, before its first step.
     m_before = m_number;
     m_base = asShown(m_kind, m_number);
     m_step = stepOf(m_kind, m_number);
@@ -407,6 +541,14 @@
     const QString text = m_edit->hasFocus() || m_gesture != Gesture::None
                              ? numberText(m_kind, m_number, m_isHex)
                              : roundedText();
+    // A digit that is being stepped stays selected, also when the owner sets the number meanwhile.
+    // Its place may need zeros that the shortest text leaves out: 1.29 goes on to 1.30, not 1.3.
+    if (m_gesture == Gesture::Steps) {
+        if (const std::optional<int> power = selectedPower(*m_edit)) {
+            showWithDigit(*m_edit, text, *power);
+            return;
+        }
+    }
     // An unchanged text is not set again; QLineEdit::setText would clear its undo history and move
     // the cursor.
     if (text == m_edit->text())
@@ -446,9 +588,10 @@
         lines << m_hint;
     lines << kindText(m_kind);
     lines << expressionHelp()
-          << "Up, Down, wheel, or a drag on the grip: steps (Shift: larger, Ctrl: smaller)";
-    // The tool tip is made of name, hint, kind, expression help and the stepping keys, one per
-    // line.
+          << "Up, Down, wheel, or a drag on the grip: steps (Shift: larger, Ctrl: smaller)"
+          << "Alt+Up, Alt+Down: steps the digit before the cursor";
+    // The tool tip is made of name, hint, kind, expression help, the stepping keys and the keys for
+    // a single digit, in this order.
     m_edit->setHint(lines.join('\n'));
 }
 
@@ -476,12 +619,41 @@
         const auto& key = static_cast<const QKeyEvent&>(*event);
         switch (key.key()) {
         case Qt::Key_Up:
-            // isKey is true, so on whole kinds a Ctrl step is never lost to rounding.
-            stepBy(stepFactor(key.modifiers()), true);
+        case Qt::Key_Down: {
+            const int direction = key.key() == Qt::Key_Up ? 1 : -1;
+            // Arrow keys carry the keypad flag on some platforms.
+            const bool isAlt
+                = (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && !isReadOnly();
+            // A typed text that is illegal says nothing of the number. In a run of steps the mark
+            // is a refusal, and the text is the box's own.
+            const bool hasDigits = !isIllegal() || m_gesture == Gesture::Steps;
+            // Read before the old gesture ends, as that moves the cursor.
+            const std::optional<int> power = isAlt && hasDigits
+                                                 ? powerToStep(*m_edit, m_isHex, isWhole(m_kind))
+                                                 : std::nullopt;
+            if (!power) {
+                // isKey is true, so on whole kinds a Ctrl step is never lost to rounding.
+                stepBy(direction * stepFactor(key.modifiers()), true);
+                return true;
+            }
+            const double place = std::pow(m_isHex ? 16. : 10., *power);
+            // The run goes on from digit to digit while its unit is fine enough for the place.
+            if (m_gesture != Gesture::Steps || m_step > place || m_burst.step()) {
+                endGesture();
+                enter(Gesture::Steps);
+                m_burst.step();
+                // Counted in units of the last digit: afterSteps() rounds far below the step, and
+                // the digits behind the stepped one have to survive that.
+                const PlainNumber exact(numberText(m_kind, m_number));
+                const int last = isWhole(m_kind) ? 0 : std::min(*power, exact.lowestPower());
+                m_step = std::pow(10., last);
+            }
+            // The selection tells showNumber() which digit to keep.
+            showWithDigit(*m_edit, m_edit->text(), *power);
+            m_steps += direction * place / m_step;
+            takeSteps(m_steps);
             return true;
-        case Qt::Key_Down:
-            stepBy(-stepFactor(key.modifiers()), true);
-            return true;
+        }
         case Qt::Key_Escape:
             cancel();
             return true;
